The report layout tests work out the same expectations in several places. The detail test and the summary test each build their own lists of group names and formatted totals, and the report totals are formatted a third time. Both the summing code and the detail test decide for themselves which jobs count as printed. Each test also has its own table of grouping fields, and the summary test needs an index offset to read its table. Please state these expectations once, so that a change in format or layout order is made in one place. The tests must check what they check today.

The expectations in this fixture rest on three facts: which jobs count, which field a layout groups by, and how a sum is written on paper. The present code states each of them more than once. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result. Expected values in a test are worth stating once, though, because a copy that drifts makes the test argue with itself instead of with the report.

The formatting of totals is the largest repetition. ExpectReportTotals wraps Grouped(all.Jobs), Grouped(all.Pages) and a FormatByteSize call with a cast into one-element vectors. The detail test loops over Totals and pushes the keys, the grouped job counts and the grouped page counts into three vectors. The summary test runs the same loop with a fourth vector for bytes, and repeats the cast to uint64_t.

The cause is that Totals answers raw sums while each check compares drawn texts. Nothing stands between the two, so each caller does the conversion itself. The missing piece is a function that answers the totals as texts, in the shape the comparisons need, which is one vector of strings per drawn component.

I add a small struct, TTotalTexts, with the vectors Names, Jobs, Pages and Bytes, and a fixture method, TotalTexts, that fills it from Totals. The loop is the one the summary test has now, since that one already covers all four lists. The detail test uses Names, Jobs and Pages of the result and leaves Bytes unread, because it has no group byte check today and I am not adding one as part of a refactoring.

The overall totals fit the same shape. With an empty field name, Totals puts each printed job under the empty key, so TotalTexts("") has exactly one entry in each list. The comment in the detail test gives 77 printed jobs, so all.Jobs is a vector holding the single text for 77. That is the same value the present code builds by hand as a one-element vector from Grouped(all.Jobs).

There is one corner where the two differ. Totals("")[""] creates a zero entry when no job was printed, so the present code would expect a drawn zero, whereas TotalTexts("") would give empty lists. The fixture's jobs include 77 printed ones, so this case does not arise. A future test without printed jobs would have to decide what the layout should draw, and I would rather leave that to whoever writes it than build a special case now.

The second repeated fact is the grouping field. The detail test has a local groupFields with "", "JobOwner" and "PrinterName", and the summary test has another with just the last two. The loop in the summary test runs from 3 to 4, so it subtracts 3 to index its table, and a comment has to explain the subtraction.

One table with an entry for each layout removes the offset. I declare GroupFields with ReportLayoutCount entries, in the order of ReportLayouts, so both tests can index it with report directly. For report 4 the present code reads groupFields[4 - 3], which is "PrinterName", and the new code reads GroupFields[4], which is also "PrinterName". For report 3 both give "JobOwner", and in the detail test the indexes 1 and 2 keep their values.

I considered deriving the field from the QueryOrder text in ReportLayouts instead, since it starts with the grouping field for the grouped layouts. That would tie the expectation to the data the program itself uses, so a wrong order clause there could change both sides together. It would also need parsing, because "order by JobDate" in the first layout names no group. An explicit table in the test stays independent and is easier to read.

The third fact is the choice of printed jobs. Totals skips a job when Printed is false, and the detail test repeats the condition when it counts the expected byte texts. The same test also takes its expected number of lines from a sum, all.Jobs, and casts it from int64_t to size_t in three comparisons. What it really wants there is the number of printed jobs.

A fixture method, PrintedJobs, answers that selection as a vector. Totals iterates over it, the byte counts iterate over it, and the line counts compare with printed.size(), which needs no cast. A job whose Printed is false is left out of the sums and of the byte counts under both versions, and a printed one adds one to each. With the 77 printed jobs the expected line count is 77 before and after. The method copies the jobs, which is negligible for a list of this size.

I keep Totals as a separate method instead of folding it into TotalTexts. The sums have to be complete before they can be formatted, so a merged method would still need the map inside it, and it would mix the upper-casing of owners with the writing of numbers. As two steps, each one remains short. The order of the groups still comes from iterating over the map, so the vectors list them in the same sequence as now.

The strength of the checks has to stay the same. The ASSERT_EQ on the number of job lines remains in the test body, because moving it into a helper would end only the helper when it fails. The removal of repeated neighbouring heads before the comparison with the group names stays too, since a group's name appears again on a page it continues on. The summary test still compares the four group components in full and still expects no job lines.

Nothing outside these tests is affected, and no new test case is called for, because the existing comparisons exercise each new method. The thing to verify is that both tests pass for the five layouts with the same component names on the left of each comparison. If the table had an entry in the wrong place, the group names compared in either test would not match the drawn ones, so a mistake there would show at once.

@@ -70,6 +70,14 @@
 
 struct TTotals {
   int64_t Jobs = 0, Pages = 0, Bytes = 0;
+};
+
+// The field each layout groups its jobs by, in the order of ReportLayouts; "" for no groups.
+constexpr const char* GroupFields[ReportLayoutCount] = {"", "JobOwner", "PrinterName", "JobOwner", "PrinterName"};
+
+// Totals as the layouts draw them: each list has one text per group, in key order.
+struct TTotalTexts {
+  std::vector<std::string> Names, Jobs, Pages, Bytes;
 };
 
 class ReportLayoutTest : public AppTest {
@@ -122,11 +130,18 @@
     }
   }
 
+  // The jobs these reports list and sum: a failed job is in neither.
+  std::vector<TKnownJob> PrintedJobs() const {
+    std::vector<TKnownJob> printed;
+    for (const TKnownJob& job : jobs)
+      if (job.Printed) printed.push_back(job);
+    return printed;
+  }
+
   // The printed jobs' totals by owner or printer (empty key: all).
   std::map<std::string, TTotals> Totals(const std::string& by) {
     std::map<std::string, TTotals> totals;
-    for (const TKnownJob& job : jobs) {
-      if (!job.Printed) continue;
+    for (const TKnownJob& job : PrintedJobs()) {
       std::string key;
       // Owners are upper-cased to match the group names the report shows. Any other 'by', ""
       // included, puts every printed job under the empty key. The std::map keys sort as "ANNA" <
@@ -144,11 +159,24 @@
     return totals;
   }
 
+  // The same totals in the layouts' number and size formats. With an empty 'by' each list holds
+  // the one text of the whole report.
+  TTotalTexts TotalTexts(const std::string& by) {
+    TTotalTexts result;
+    for (const auto& [key, totals] : Totals(by)) {
+      result.Names.push_back(key);
+      result.Jobs.push_back(Grouped(totals.Jobs));
+      result.Pages.push_back(Grouped(totals.Pages));
+      result.Bytes.push_back(FormatByteSize(static_cast<uint64_t>(totals.Bytes), true));
+    }
+    return result;
+  }
+
   void ExpectReportTotals() {
-    const TTotals all = Totals("")[""];
-    EXPECT_EQ(texts["ppSumJobs"], std::vector<std::string>({Grouped(all.Jobs)}));
-    EXPECT_EQ(texts["ppSumPages"], std::vector<std::string>({Grouped(all.Pages)}));
-    EXPECT_EQ(texts["ppSumBytes"], std::vector<std::string>({FormatByteSize(static_cast<uint64_t>(all.Bytes), true)}));
+    const TTotalTexts all = TotalTexts("");
+    EXPECT_EQ(texts["ppSumJobs"], all.Jobs);
+    EXPECT_EQ(texts["ppSumPages"], all.Pages);
+    EXPECT_EQ(texts["ppSumBytes"], all.Bytes);
   }
 
   void ExpectPageNumbers() {
@@ -168,8 +196,7 @@
 }  // namespace
 
 TEST_F(ReportLayoutTest, DetailLayoutsListEveryPrintedJobWithGroupAndReportTotals) {
-  const TTotals all = Totals("")[""];
-  const char* groupFields[] = {"", "JobOwner", "PrinterName"};
+  const std::vector<TKnownJob> printed = PrintedJobs();
   for (int report = 0; report < 3; ++report) {
     SCOPED_TRACE(ReportLayouts[report].DisplayName);
     Print(report, false);
@@ -177,31 +204,25 @@
     EXPECT_EQ(texts["ppTitle"].size(), static_cast<size_t>(pageCount)) << "the title heads every page";
     EXPECT_EQ(texts["DateRange"].front(), "Up to Apr 1, 2026");
     // Only the printed jobs, 77 here, get a detail line and a document name.
-    ASSERT_EQ(texts["ppJobID"].size(), static_cast<size_t>(all.Jobs));
-    EXPECT_EQ(texts["pp_Document"].size(), static_cast<size_t>(all.Jobs));
+    ASSERT_EQ(texts["ppJobID"].size(), printed.size());
+    EXPECT_EQ(texts["pp_Document"].size(), printed.size());
     // Every byte count as the program shows sizes.
     std::map<std::string, int> shownBytes, expectedBytes;
     // Compared as counts per shown text, so the check holds whatever order the layout sorts its
     // lines in.
     for (const std::string& shown : texts["ppBytes"]) ++shownBytes[shown];
-    for (const TKnownJob& job : jobs)
-      if (job.Printed) ++expectedBytes[FormatByteSize(job.Bytes, true)];
+    for (const TKnownJob& job : printed) ++expectedBytes[FormatByteSize(job.Bytes, true)];
     EXPECT_EQ(shownBytes, expectedBytes);
     if (report > 0) {
-      std::vector<std::string> jobsPerGroup, pagesPerGroup, names;
-      for (const auto& [key, totals] : Totals(groupFields[report])) {
-        names.push_back(key);
-        jobsPerGroup.push_back(Grouped(totals.Jobs));
-        pagesPerGroup.push_back(Grouped(totals.Pages));
-      }
-      EXPECT_EQ(texts["ppGroupJobs"], jobsPerGroup);
-      EXPECT_EQ(texts["ppGroupPages"], pagesPerGroup);
+      const TTotalTexts groups = TotalTexts(GroupFields[report]);
+      EXPECT_EQ(texts["ppGroupJobs"], groups.Jobs);
+      EXPECT_EQ(texts["ppGroupPages"], groups.Pages);
       // A group's name heads it (and again on a page it continues on).
       std::vector<std::string> heads = texts["ppGroupName"];
       // std::unique drops only neighbouring repeats, so a head repeated on a following page
       // collapses to one. The rest must equal the sorted group keys exactly.
       heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
-      EXPECT_EQ(heads, names);
+      EXPECT_EQ(heads, groups.Names);
     }
     ExpectReportTotals();
     ExpectPageNumbers();
@@ -210,7 +231,7 @@
     const int fullHeight = detailHeight;
     Print(report, true);
     EXPECT_TRUE(texts["pp_Document"].empty());
-    EXPECT_EQ(texts["ppJobID"].size(), static_cast<size_t>(all.Jobs));
+    EXPECT_EQ(texts["ppJobID"].size(), printed.size());
     // With the document column hidden, the detail band must be 6858 ± 1 shorter: the 0.27 in named
     // in the message.
     EXPECT_NEAR(fullHeight - detailHeight, 6858, 1) << "0.27 in";
@@ -220,24 +241,16 @@
 }
 
 TEST_F(ReportLayoutTest, SummariesTotalEachOwnerOrPrinterAndTheReport) {
-  const char* groupFields[] = {"JobOwner", "PrinterName"};
   for (int report = 3; report < 5; ++report) {
     SCOPED_TRACE(ReportLayouts[report].DisplayName);
     // The summaries have no document column to hide.
     Print(report, true);
-    std::vector<std::string> names, jobCounts, pages, bytes;
-    // report - 3 maps layout 3 to owners and layout 4 to printers. Each summary line draws one
-    // group's name, jobs, pages and bytes, in key order.
-    for (const auto& [key, totals] : Totals(groupFields[report - 3])) {
-      names.push_back(key);
-      jobCounts.push_back(Grouped(totals.Jobs));
-      pages.push_back(Grouped(totals.Pages));
-      bytes.push_back(FormatByteSize(static_cast<uint64_t>(totals.Bytes), true));
-    }
-    EXPECT_EQ(texts["ppGroupName"], names);
-    EXPECT_EQ(texts["ppJobs"], jobCounts);
-    EXPECT_EQ(texts["ppPages"], pages);
-    EXPECT_EQ(texts["ppBytes"], bytes);
+    // Each summary line draws one group's name, jobs, pages and bytes, in key order.
+    const TTotalTexts groups = TotalTexts(GroupFields[report]);
+    EXPECT_EQ(texts["ppGroupName"], groups.Names);
+    EXPECT_EQ(texts["ppJobs"], groups.Jobs);
+    EXPECT_EQ(texts["ppPages"], groups.Pages);
+    EXPECT_EQ(texts["ppBytes"], groups.Bytes);
     EXPECT_TRUE(texts["ppJobID"].empty()) << "no job lines";
     ExpectReportTotals();
     ExpectPageNumbers();
